The parameters tests check only samples of what the main window's tables promise. Four of the sixteen text fields have neither caption nor tool tip checked. No field is checked for its meaning, which messages use, or for its kind, which decides how its text is read. The option table is compared by caption and tool tip without saying which control each row belongs to, and three options are missing from the start check. Cover these facts for every field and option, and also check that the eigen parameters' texts are read in the right order.

The test for captions and tool tips picks single facts out of kFields. It looks at twelve of the sixteen fields, and its comment says openly that only some are checked. Nothing there looks at txtColsA, txtRowsB, txtColsB or txtRowsCreated. For txtRowsA it checks the caption but not the tool tip, and for both random bounds it checks the tool tip but not the caption.

Two columns of the table are not checked in that test at all. The meaning is what messages and people who hear the window get, and the kind says whether a command reads the text as a dimension, a number or a number rounded to a whole one. A wrong kind is worse than a wrong label, because it probably changes which input a command refuses. Both columns belong in the same test as the caption and the tool tip.

I replace the single expectations with one row per field. A small struct, ExpectedField, holds the control, caption, tool tip, meaning and kind. I could reuse FieldInfo, but that type also carries the starting text. Another test compares starting texts with the screen, so repeating them here would give two places to maintain for one fact.

The rows are looked up through InfoOf and not by position. Nothing I know of makes the order of kFields a promise, and a test that fails because two rows trade places would be noise. Lookup has one trap, though: InfoOf returns kFields.front() when it does not find the control. A missing field would then be compared with the facts of txtRowsA, and the messages would mislead. So the loop first compares the name of the found control with the expected name.

Together with the size check, the lookup covers the whole table. The expected table names sixteen different controls, each must be found under its own name, and kFields must have sixteen rows. A seventeenth field therefore fails the size check until somebody writes down its facts, and a field that is listed twice in place of another fails the name check.

As an example, suppose the caption of txtColsB becomes "Rows:" by a careless copy of the line above it. The present expectations never ask for txtColsB, so this test passes. With the new row, the loop expects "Cols:" and gets "Rows:", and the message ends with txtColsB. Likewise, if the meanings of txtRandLow and txtRandHigh are exchanged, the present lines see only the tool tip that both share, while the new ones expect "Lower bound of random elements" for txtRandLow and fail.

The option test has a different hole. It walks kOptions by position and compares the caption and the tool tip, but never the control. If the controls of "Of ones" and "Identity" trade places while their texts stay, each caption still matches its position and the test passes. The window would then probably offer an identity matrix under the caption for ones.

Here I keep the comparison by position, because the test already works that way. OptionInfo fits as the type of the expected rows, since all four of its members are worth checking: the control, both texts and selectedAtStart. In the exchanged case the row at index 3 is expected to be OptCreate_1, and the test gets OptCreate_2. I compare ObjectName() so that a failure prints a readable name with its index instead of the bytes of a struct.

The expected rows use plain indices such as OptCreate(2) instead of the enumerators. The tests around them already name options by number, and the way of solving is kept as a number in SystemMethod. Writing the numbers out means that a reordered enum shows up as a failure, where the enumerators would move along with the table and hide it.

The start check looks at the screen itself, which is the other half of the matter: selectedAtStart in the table is only a statement until the start state has applied it. The check asks for the three selected options and for five cleared ones, and it leaves out OptCreate(1), OptCreate(2) and OptSystem(2). I add these three to the cleared list. With three selected and eight cleared, all eleven options are covered, and the existing comment about the indices listed stays true.

The last part concerns the four fields of the eigen task. ReadEigenTexts returns them as an array, so the order is the only thing that ties a text to its parameter, and kEigenParameters is declared to give that order. The texts at the start are .001, 100, .1 and .001. The first and the last are equal, so a check on the starting texts alone cannot notice if txtError and txtPert are exchanged.

The new test therefore checks the starting texts and then types four different ones: .5, 7, .25 and .125. If the two fields were exchanged, the first comparison would still pass, but the second would get .125 where .5 is expected. The test also reads each field named by kEigenParameters from the screen and compares it with the same position, so the table and the function are held to one order.

I leave out one nearby thing on purpose. Which fields are enabled at the start would fit the theme, but for the random bounds it probably depends on the selected creation option, and I have no firm ground for an expectation there. A guess in a test is worse than a gap, so I stay with facts that the tables and the existing checks establish.

Nothing in the program changes, so the risk is limited to a wrong expectation. The field and option rows have to agree with field_table.h character for character, including the empty captions of the random bounds. No present expectation is lost: each caption and tool tip checked one by one today appears in a row of the new table. The only includes the file needs in addition are string_view for the struct and iterator for std::size.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "commands/parameters.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "support/core_bench.h"
 #include "workspace/field_table.h"
 
@@ -9,6 +12,15 @@
 
 using test::Rows;
 using ParametersTest = test::Workbench;
+
+// What kFields must say of one field, apart from its starting text.
+struct ExpectedField {
+  Control control;
+  std::string_view caption;
+  std::string_view toolTip;
+  std::string_view meaning;
+  FieldKind kind;
+};
 
 TEST_F(ParametersTest, FieldsStartWithTheirTexts) {
   const std::pair<Control, std::string> expected[] = {
@@ -25,27 +37,45 @@
   for (const auto& [field, text] : expected) EXPECT_EQ(screen.Text(field), text) << field.name;
 }
 
-// Only some fields are checked. txtScalar and txtShift share the caption "Scalar:" and differ only
-// in their tool tips, and both random bounds share one tool tip.
-TEST_F(ParametersTest, CaptionsAndToolTipsOfTheFields) {
-  EXPECT_EQ(InfoOf(txtRowsA).caption, "Rows:");
-  EXPECT_EQ(InfoOf(txtColsCreated).caption, "Cols:");
-  EXPECT_EQ(InfoOf(txtScalar).caption, "Scalar:");
-  EXPECT_EQ(InfoOf(txtScalar).toolTip, "For scalar multiplication");
-  EXPECT_EQ(InfoOf(txtShift).caption, "Scalar:");
-  EXPECT_EQ(InfoOf(txtShift).toolTip, "For scalar shift");
-  EXPECT_EQ(InfoOf(txtRandLow).toolTip, "Controls magnitude of elements of random matrix");
-  EXPECT_EQ(InfoOf(txtRandHigh).toolTip, "Controls magnitude of elements of random matrix");
-  EXPECT_EQ(InfoOf(txtEquations).caption, "# of equations:");
-  EXPECT_EQ(InfoOf(txtUnknowns).caption, "# of unknowns:");
-  EXPECT_EQ(InfoOf(txtError).caption, "Approximate error bound:");
-  EXPECT_EQ(InfoOf(txtError).toolTip, "Error MUST be >0");
-  EXPECT_EQ(InfoOf(txtMaxcy).caption, "Maximum # of iterations:");
-  EXPECT_EQ(InfoOf(txtMaxcy).toolTip, "Limits number of main loop iterations");
-  EXPECT_EQ(InfoOf(txtErs).caption, "Error reference for shift:");
-  EXPECT_EQ(InfoOf(txtErs).toolTip, "Error MUST be >0");
-  EXPECT_EQ(InfoOf(txtPert).caption, "Additional shift (if singularity):");
-  EXPECT_EQ(InfoOf(txtPert).toolTip, "MUST be >0");
+// Every field is checked. Both random bounds have no caption and share one tool tip, so only their
+// meanings tell them apart.
+TEST_F(ParametersTest, CaptionsToolTipsMeaningsAndKindsOfTheFields) {
+  const ExpectedField expected[] = {
+      {txtRowsA, "Rows:", "", "Rows of A", FieldKind::kDimension},
+      {txtColsA, "Cols:", "", "Columns of A", FieldKind::kDimension},
+      {txtRowsB, "Rows:", "", "Rows of B", FieldKind::kDimension},
+      {txtColsB, "Cols:", "", "Columns of B", FieldKind::kDimension},
+      {txtScalar, "Scalar:", "For scalar multiplication", "Scalar that multiplies A",
+       FieldKind::kNumber},
+      {txtShift, "Scalar:", "For scalar shift", "Scalar that shifts the diagonal of A",
+       FieldKind::kNumber},
+      {txtRowsCreated, "Rows:", "", "Rows of the special matrix", FieldKind::kDimension},
+      {txtColsCreated, "Cols:", "", "Columns of the special matrix", FieldKind::kDimension},
+      {txtRandLow, "", "Controls magnitude of elements of random matrix",
+       "Lower bound of random elements", FieldKind::kNumber},
+      {txtRandHigh, "", "Controls magnitude of elements of random matrix",
+       "Upper bound of random elements", FieldKind::kNumber},
+      {txtEquations, "# of equations:", "", "Number of equations", FieldKind::kDimension},
+      {txtUnknowns, "# of unknowns:", "", "Number of unknowns", FieldKind::kDimension},
+      {txtError, "Approximate error bound:", "Error MUST be >0", "Approximate error bound",
+       FieldKind::kNumber},
+      {txtMaxcy, "Maximum # of iterations:", "Limits number of main loop iterations",
+       "Maximum number of iterations", FieldKind::kWholeNumber},
+      {txtErs, "Error reference for shift:", "Error MUST be >0", "Error reference for shift",
+       FieldKind::kNumber},
+      {txtPert, "Additional shift (if singularity):", "MUST be >0",
+       "Additional shift (if singularity)", FieldKind::kNumber},
+  };
+  ASSERT_EQ(kFields.size(), std::size(expected));
+  for (const ExpectedField& field : expected) {
+    const FieldInfo& info = InfoOf(field.control);
+    // InfoOf gives the first field for a control that it does not find, so the name is checked too.
+    EXPECT_EQ(info.control.name, field.control.name);
+    EXPECT_EQ(info.caption, field.caption) << field.control.name;
+    EXPECT_EQ(info.toolTip, field.toolTip) << field.control.name;
+    EXPECT_EQ(info.meaning, field.meaning) << field.control.name;
+    EXPECT_EQ(info.kind, field.kind) << field.control.name;
+  }
 }
 
 // Index 0 of each option group starts selected. The other indices listed, and both check boxes,
@@ -55,32 +85,37 @@
     EXPECT_TRUE(screen.IsSelected(option)) << option.ObjectName();
   }
   for (const Control& option :
-       {OptPivot(1), OptCreate(3), OptSystem(1), chkSymmetric, chkIntegers}) {
+       {OptPivot(1), OptCreate(1), OptCreate(2), OptCreate(3), OptSystem(1), OptSystem(2),
+        chkSymmetric, chkIntegers}) {
     EXPECT_FALSE(screen.IsSelected(option)) << option.ObjectName();
   }
   EXPECT_EQ(workspace.SystemMethod, 0);
 }
 
 TEST_F(ParametersTest, CaptionsAndToolTipsOfTheOptions) {
-  const std::pair<std::string_view, std::string_view> expected[] = {
-      {"Yes", ""},
-      {"No", ""},
-      {"Of zeroes", "Create matrix of zeroes"},
-      {"Of ones", "Create matrix of ones"},
-      {"Identity", "Create identity matrix"},
-      {"Random", "Create matrix of random elements"},
-      {"Symmetric", "Create symmetric matrix"},
-      {"Integers", "All elements will be integers"},
-      {"One-shot solution", ""},
-      {"Solve by LU factors", ""},
-      {"Overdetermined/inconsistent", ""},
+  const OptionInfo expected[] = {
+      {OptPivot(0), "Yes", "", true},
+      {OptPivot(1), "No", "", false},
+      {OptCreate(0), "Of zeroes", "Create matrix of zeroes", true},
+      {OptCreate(1), "Of ones", "Create matrix of ones", false},
+      {OptCreate(2), "Identity", "Create identity matrix", false},
+      {OptCreate(3), "Random", "Create matrix of random elements", false},
+      {chkSymmetric, "Symmetric", "Create symmetric matrix", false},
+      {chkIntegers, "Integers", "All elements will be integers", false},
+      {OptSystem(0), "One-shot solution", "", true},
+      {OptSystem(1), "Solve by LU factors", "", false},
+      {OptSystem(2), "Overdetermined/inconsistent", "", false},
   };
-  // kOptions is compared by position, so the expected pairs must keep its order. An empty tool tip
-  // in the table means none is expected. The count check makes sure every option is compared.
+  // kOptions is compared by position, so the expected rows must keep its order. An empty tool tip
+  // in the table means none is expected. The count check makes sure every option is compared. The
+  // indices are written as numbers, so that a reordered enum does not go unnoticed.
   ASSERT_EQ(kOptions.size(), std::size(expected));
   for (std::size_t i = 0; i < kOptions.size(); ++i) {
-    EXPECT_EQ(kOptions[i].caption, expected[i].first);
-    EXPECT_EQ(kOptions[i].toolTip, expected[i].second);
+    const std::string name = expected[i].control.ObjectName();
+    EXPECT_EQ(kOptions[i].control.ObjectName(), name);
+    EXPECT_EQ(kOptions[i].caption, expected[i].caption) << name;
+    EXPECT_EQ(kOptions[i].toolTip, expected[i].toolTip) << name;
+    EXPECT_EQ(kOptions[i].selectedAtStart, expected[i].selectedAtStart) << name;
   }
 }
 
@@ -195,5 +230,22 @@
   EXPECT_TRUE(screen.Enabled(cmdRetrieveSystem));
 }
 
+// txtError and txtPert both start with .001, so the starting texts cannot show whether the two are
+// exchanged. Four different texts can.
+TEST_F(ParametersTest, EigenTextsComeInTheOrderOfTheirTable) {
+  const EigenTexts atStart = {".001", "100", ".1", ".001"};
+  EXPECT_EQ(ReadEigenTexts(screen), atStart);
+  screen.Type(txtError, ".5");
+  screen.Type(txtMaxcy, "7");
+  screen.Type(txtErs, ".25");
+  screen.Type(txtPert, ".125");
+  const EigenTexts typed = {".5", "7", ".25", ".125"};
+  EXPECT_EQ(ReadEigenTexts(screen), typed);
+  for (std::size_t i = 0; i < kEigenParameters.size(); ++i) {
+    const Control& field = kEigenParameters[i].field;
+    EXPECT_EQ(screen.Text(field), typed[i]) << field.name;
+  }
+}
+
 }  // namespace
 }  // namespace qmx
